Wire meshes ignore most of their material. Their lines are drawn without a texture and in a single pass, so a colour map, a specular map or a reflection map on the material has no effect. A highlight that is lit separately from the diffuse colour is lost, and the alpha of a colour map does not blend. Lines should get the same treatment as triangles: texture, highlight or specular maps, then reflection, including on wire meshes without smoothing. Wire meshes whose material has no maps must look as they do today, and so must triangles.

`DrawLines` sets its own state and never asks about the material's maps. It calls `SetNoTexture` unconditionally, picks one routine, and issues one `gl.Begin(GL_LINES)` and `gl.End` pair. The routines it can pick are the `SendLines` variants, and they send nothing but a diffuse colour and positions. So a `color_map`, a `specular_map` or a `reflection_map` on a wire mesh's material cannot affect the picture.

The data for better drawing is already there. A line's corners are `vertex_c` objects, the same type as a triangle's corners, so they carry `u` and `v`. A line also has a `normal` and a `lit` record with a separate specular colour. `SendLines` reads only `lit.diffuse`, either from the line or from its points, so the specular part is computed and then dropped.

Blending has the same gap. `DrawLines` turns alpha blending on only when the mesh dissolves or the material is transparent. `IsTransparent` in the material also counts a colour map with an alpha channel. A wire mesh with such a map is therefore classed as transparent by its material but drawn opaque by this function.

Triangles already have a pass sequence that handles all of this. `NextPass` sets the state for one pass, advances `pass`, and returns the routine to run. I could copy that logic into `DrawLines`, but then two versions of the blending, light and reflection rules would have to stay in step. I prefer to run line batches through the same `NextPass` loop, so that lines and triangles follow one set of rules.

The obstacle is the return type. `NextPass` returns a `triangle_routine_t`, and that type is declared in the class, which I want to leave alone. So I add `LineRoutine`, which takes the triangle routine a pass chose and returns the routine that sends the same things for lines. It is a short table searched once per pass, so its cost does not grow with the number of lines.

Two sets of loops would be the next source of drift, so I make the loops templates over the kind of batch. A triangle batch is a list of pointers and a line batch is an array, and two small `Primitive` overloads hide that difference. `SendPrimitives` replaces the bodies of both colour routines. `SendTriangles` and `SendLines` remain as names for its instances, so the existing table in `LitTriangleRoutine` needs no change. The highlight routines become templates in the same way.

The skip test in `SendPointHighlights` names corners 0, 1 and 2, which is wrong for a line with two corners. `HasPointHighlight` loops over whatever corners the primitive has. For a triangle it gives the same answer as today: the triangle is left out only when all three specular colours are black. For a line, one lit end is enough to draw it.

Normals need more care. The mesh class computes point normals for a wire mesh only when the material is smoothed. Without smoothing the points probably still hold zero normals. By the comment on the sphere map matrix, a zero normal lands on (0.5, 0.5), the middle of the picture, and the light class places the specular map's centre there. Every unsmoothed line would then show the full highlight.

For that case `LineRoutine` returns `SendLineNormals`, which sends the line's own normal once and then both positions. With an identity projection, a line normal of (0.6, 0, 0.8) gives texture coordinates (0.8, 0.5) at both ends instead of the centre. With smoothing, the point normals are used through `SendPointNormals`, the template that triangles also use.

One piece of state does not belong in the shared base pass. `BasePass` sets wireframe mode from `MATERIAL_OUTLINE`, while `DrawLines` always turns it off. I move the outline request to the top of `DrawTriangles`, where it still comes before the line width, and keep `SetWireframe(false)` in `DrawLines`. An outlined material on a wire mesh therefore still leaves polygon mode as it does now.

Take a lit wire mesh with a colour map and no specular map, where one end of a smoothed line has diffuse (0.6, 0.6, 0.6) and specular (0.3, 0.3, 0.3), over a pure red texel. Today that end comes out plain grey at 0.6. With the shared passes, the base pass should give (0.6, 0, 0) and the additive highlight pass should bring it to (0.9, 0.3, 0.3), assuming the base pass modulates the texture as it does for lit triangles.

Now take a smoothed, lit wire mesh without maps, with a diffusion of 1, no transparency and a dissolve of 0.5. Today `batch_alpha` is 0.5 and `SendLines<POINT_COLOR, true>` sends a four-component colour and a position per end. With the shared loop, the base pass picks the matching triangle routine and `LineRoutine` maps it to `SendLines<POINT_COLOR, true, false>`, which sends the same calls. Without a map no further pass should follow.

Two things still have to be checked. The mesh loaders must fill `u` and `v` for lines; if they do not, a textured line will take one texel for its whole length. The extra passes also rely on the depth test accepting fragments at equal depth. That is probably so, because the triangle passes already draw the same geometry more than once.

Tests should record the OpenGL calls for a wire mesh without maps and expect the same sequence as now. They should then cover a colour map, with texture coordinates sent per end and one highlight batch after the base. Another case needs an unsmoothed wire mesh with a specular map, expecting each line's own normal as its texture coordinate. A last case should check that triangle batches, outlined ones included, keep their order of state changes.

@@ -1,8 +1,9 @@
 // Mesh and sprite drawing. Every state change goes through the state cache; geometry is sent in
-// immediate mode. A triangle batch is drawn in passes: the base pass, then either one highlight
-// pass or one specular map pass per light, then a reflection pass. Each pass picks its vertex
-// routine once, so the loops over triangles and corners test nothing they could have decided
-// before.
+// immediate mode. A batch of triangles or lines is drawn in passes: the base pass, then either
+// one highlight pass or one specular map pass per light, then a reflection pass. Each pass picks
+// its vertex routine once, so the loops over primitives and corners test nothing they could have
+// decided before. The passes choose among the triangle routines; a line batch takes the line
+// counterpart of the routine chosen.
 
 #include "render/gl_api.h"
 #include "render/gl_renderer.h"
@@ -18,7 +19,14 @@
 using triangle_t = mesh_c::triangle_c;
 using line_t = mesh_c::line_c;
 
-// Pass states of a triangle batch.
+// The two kinds of batch: a list of pointers to triangles, and an array of lines.
+using triangle_batch_t = triangle_t *const *;
+using line_batch_t = const line_t *;
+
+inline const triangle_t &Primitive(triangle_batch_t batch, int32_t index) { return *batch[index]; }
+inline const line_t &Primitive(line_batch_t batch, int32_t index) { return batch[index]; }
+
+// Pass states of a batch.
 enum : int32_t {
   PASS_DONE = 0, // also the base pass, which every batch starts with
   PASS_HIGHLIGHT = 1,
@@ -38,14 +46,15 @@
     gl.Color3fv(&color.x);
 }
 
-// T-0, T-F, T-FA, T-P, T-PA, T-T, T-FT, T-FTA, T-PT and T-PTA.
-template <color_source_e color, bool with_alpha, bool textured>
-void SendTriangles(triangle_t *const *triangles, int32_t count, [[maybe_unused]] float alpha) {
+// T-0, T-F, T-FA, T-P, T-PA, T-T, T-FT, T-FTA, T-PT and T-PTA for triangles; the same ten, L-0 to
+// L-PTA, for lines.
+template <class batch_t, color_source_e color, bool with_alpha, bool textured>
+void SendPrimitives(batch_t batch, int32_t count, [[maybe_unused]] float alpha) {
   for (int32_t i = 0; i < count; i++) {
-    const triangle_t &triangle = *triangles[i];
+    const auto &primitive = Primitive(batch, i);
     if constexpr (color == FACE_COLOR)
-      SendColor<with_alpha>(triangle.lit.diffuse, alpha);
-    for (const mesh_c::vertex_c &corner : triangle.corners) {
+      SendColor<with_alpha>(primitive.lit.diffuse, alpha);
+    for (const mesh_c::vertex_c &corner : primitive.corners) {
       const mesh_c::point_c &point = *corner.point;
       if constexpr (color == POINT_COLOR)
         SendColor<with_alpha>(point.lit.diffuse, alpha);
@@ -56,11 +65,22 @@
   }
 }
 
-// T-N: the point normals as texture coordinates, which the texture matrix turns into a sphere
-// map look-up.
-void SendNormals(triangle_t *const *triangles, int32_t count, float) {
+// L-NF: each line's own normal as the texture coordinate of both its ends, for wire meshes
+// without smoothing, whose points have no normals.
+void SendLineNormals(line_batch_t lines, int32_t count, float) {
+  for (int32_t i = 0; i < count; i++) {
+    const line_t &line = lines[i];
+    gl.TexCoord3fv(&line.normal.x);
+    for (const mesh_c::vertex_c &corner : line.corners)
+      gl.Vertex3fv(&corner.point->position.x);
+  }
+}
+
+// T-N and L-N: the point normals as texture coordinates, which the texture matrix turns into a
+// sphere map look-up.
+template <class batch_t> void SendPointNormals(batch_t batch, int32_t count, float) {
   for (int32_t i = 0; i < count; i++)
-    for (const mesh_c::vertex_c &corner : triangles[i]->corners) {
+    for (const mesh_c::vertex_c &corner : Primitive(batch, i).corners) {
       gl.TexCoord3fv(&corner.point->normal.x);
       gl.Vertex3fv(&corner.point->position.x);
     }
@@ -68,49 +88,51 @@
 
 bool IsBlack(const vec3_c &color) { return color.x == 0.0f && color.y == 0.0f && color.z == 0.0f; }
 
-// T-HF: the faces' lit specular colours; faces without a highlight are left out.
-void SendFaceHighlights(triangle_t *const *triangles, int32_t count, float) {
+// T-HF and L-HF: the lit specular colours of the faces or lines; those without a highlight are
+// left out.
+template <class batch_t> void SendFaceHighlights(batch_t batch, int32_t count, float) {
   for (int32_t i = 0; i < count; i++) {
-    const triangle_t &triangle = *triangles[i];
-    if (IsBlack(triangle.lit.specular))
+    const auto &primitive = Primitive(batch, i);
+    if (IsBlack(primitive.lit.specular))
       continue;
-    gl.Color3fv(&triangle.lit.specular.x);
-    for (const mesh_c::vertex_c &corner : triangle.corners)
+    gl.Color3fv(&primitive.lit.specular.x);
+    for (const mesh_c::vertex_c &corner : primitive.corners)
       gl.Vertex3fv(&corner.point->position.x);
   }
 }
 
-// T-HS: the points' lit specular colours; triangles with no highlight at any corner are left out.
-void SendPointHighlights(triangle_t *const *triangles, int32_t count, float) {
+// Whether any corner point of the triangle or line has a highlight.
+template <class primitive_t> bool HasPointHighlight(const primitive_t &primitive) {
+  for (const mesh_c::vertex_c &corner : primitive.corners)
+    if (!IsBlack(corner.point->lit.specular))
+      return true;
+  return false;
+}
+
+// T-HS and L-HS: the points' lit specular colours; triangles and lines with no highlight at any
+// corner are left out.
+template <class batch_t> void SendPointHighlights(batch_t batch, int32_t count, float) {
   for (int32_t i = 0; i < count; i++) {
-    const mesh_c::vertex_c *corners = triangles[i]->corners;
-    if (IsBlack(corners[0].point->lit.specular) && IsBlack(corners[1].point->lit.specular) &&
-        IsBlack(corners[2].point->lit.specular))
+    const auto &primitive = Primitive(batch, i);
+    if (!HasPointHighlight(primitive))
       continue;
-    for (int corner = 0; corner < 3; corner++) {
-      gl.Color3fv(&corners[corner].point->lit.specular.x);
-      gl.Vertex3fv(&corners[corner].point->position.x);
-    }
-  }
-}
-
-// L-0, L-F, L-FA, L-P and L-PA.
-template <color_source_e color, bool with_alpha>
-void SendLines(const line_t *lines, int32_t count, [[maybe_unused]] float alpha) {
-  for (int32_t i = 0; i < count; i++) {
-    const line_t &line = lines[i];
-    if constexpr (color == FACE_COLOR)
-      SendColor<with_alpha>(line.lit.diffuse, alpha);
-    for (const mesh_c::vertex_c &corner : line.corners) {
-      if constexpr (color == POINT_COLOR)
-        SendColor<with_alpha>(corner.point->lit.diffuse, alpha);
+    for (const mesh_c::vertex_c &corner : primitive.corners) {
+      gl.Color3fv(&corner.point->lit.specular.x);
       gl.Vertex3fv(&corner.point->position.x);
     }
   }
 }
 
-using triangle_routine_t = void (*)(triangle_t *const *, int32_t, float);
-using line_routine_t = void (*)(const line_t *, int32_t, float);
+using triangle_routine_t = void (*)(triangle_batch_t, int32_t, float);
+using line_routine_t = void (*)(line_batch_t, int32_t, float);
+
+// The colour routines of each kind of batch.
+template <color_source_e color, bool with_alpha, bool textured>
+constexpr triangle_routine_t SendTriangles =
+    SendPrimitives<triangle_batch_t, color, with_alpha, textured>;
+
+template <color_source_e color, bool with_alpha, bool textured>
+constexpr line_routine_t SendLines = SendPrimitives<line_batch_t, color, with_alpha, textured>;
 
 // The routines that send lit colours: the faces' (flat) or the points' (smooth), with texture
 // coordinates when textured, with the batch alpha when the batch is see-through.
@@ -124,12 +146,38 @@
   return routines[smooth][textured][with_alpha];
 }
 
-line_routine_t LitLineRoutine(bool smooth, bool with_alpha) {
-  static const line_routine_t routines[2][2] = {
-      {SendLines<FACE_COLOR, false>, SendLines<FACE_COLOR, true>},
-      {SendLines<POINT_COLOR, false>, SendLines<POINT_COLOR, true>},
+// The routine that sends for lines what the given one sends for triangles; every routine a pass
+// can choose has its counterpart here. The points of a wire mesh have normals only when the
+// material is smoothed, so without smoothing a sphere map look-up goes by the lines' normals.
+line_routine_t LineRoutine(triangle_routine_t routine, bool smooth) {
+  struct routine_pair_t {
+    triangle_routine_t triangles;
+    line_routine_t lines;
   };
-  return routines[smooth][with_alpha];
+  static const routine_pair_t pairs[] = {
+      {SendTriangles<NO_COLOR, false, false>, SendLines<NO_COLOR, false, false>},
+      {SendTriangles<NO_COLOR, false, true>, SendLines<NO_COLOR, false, true>},
+      {SendTriangles<FACE_COLOR, false, false>, SendLines<FACE_COLOR, false, false>},
+      {SendTriangles<FACE_COLOR, true, false>, SendLines<FACE_COLOR, true, false>},
+      {SendTriangles<FACE_COLOR, false, true>, SendLines<FACE_COLOR, false, true>},
+      {SendTriangles<FACE_COLOR, true, true>, SendLines<FACE_COLOR, true, true>},
+      {SendTriangles<POINT_COLOR, false, false>, SendLines<POINT_COLOR, false, false>},
+      {SendTriangles<POINT_COLOR, true, false>, SendLines<POINT_COLOR, true, false>},
+      {SendTriangles<POINT_COLOR, false, true>, SendLines<POINT_COLOR, false, true>},
+      {SendTriangles<POINT_COLOR, true, true>, SendLines<POINT_COLOR, true, true>},
+      {SendFaceHighlights<triangle_batch_t>, SendFaceHighlights<line_batch_t>},
+      {SendPointHighlights<triangle_batch_t>, SendPointHighlights<line_batch_t>},
+  };
+  const triangle_routine_t sphere_mapped = SendPointNormals<triangle_batch_t>;
+  if (routine == sphere_mapped) {
+    if (smooth)
+      return SendPointNormals<line_batch_t>;
+    return SendLineNormals;
+  }
+  for (const routine_pair_t &pair : pairs)
+    if (pair.triangles == routine)
+      return pair.lines;
+  return nullptr;
 }
 
 // The texture matrix of a sphere-mapped pass: the projection, then the scale (0.5, -0.5, 0) and
@@ -163,6 +211,7 @@
 
 void gl_renderer_c::DrawTriangles(mesh_c::triangle_c *const *triangles, int32_t count,
                                   const material_c &material) {
+  SetWireframe(material.HasFlag(material_c::MATERIAL_OUTLINE));
   // Every pass of the batch draws with the same alpha; it is known before the first one chooses
   // its colours.
   batch_alpha = (1.0f - current_mesh->dissolve) * (1.0f - material.transparency);
@@ -188,7 +237,9 @@
     SetNoTexture();
     bool smooth = material.HasFlag(material_c::MATERIAL_SMOOTHING);
     SetShading(smooth);
-    return smooth ? SendPointHighlights : SendFaceHighlights;
+    if (smooth)
+      return SendPointHighlights<triangle_batch_t>;
+    return SendFaceHighlights<triangle_batch_t>;
   }
   case PASS_SPECULAR_MAP:
     return SpecularMapPass(pass, material);
@@ -203,7 +254,6 @@
                                                           const material_c &material) {
   const float dissolve = current_mesh->dissolve;
   const map_c *color_map = material.color_map.get();
-  SetWireframe(material.HasFlag(material_c::MATERIAL_OUTLINE));
   SetLineWidth(material.line_thickness);
   SetBlending(material.HasFlag(material_c::MATERIAL_ADDITIVE),
               dissolve != 0.0f || material.transparency != 0.0f ||
@@ -283,7 +333,7 @@
   }
   SetTextureMatrix(SphereMapMatrix(light.specular_projection));
   SetShading(false);
-  return SendNormals;
+  return SendPointNormals<triangle_batch_t>;
 }
 
 gl_renderer_c::triangle_routine_t gl_renderer_c::ReflectionPass(const material_c &material) {
@@ -299,35 +349,25 @@
   }
   SetTextureMatrix(SphereMapMatrix(current_mesh->object_to_view));
   SetShading(false);
-  return SendNormals;
+  return SendPointNormals<triangle_batch_t>;
 }
 
 void gl_renderer_c::DrawLines(const mesh_c::line_c *lines, int32_t count,
                               const material_c &material) {
-  const float dissolve = current_mesh->dissolve;
+  // The passes of a triangle batch, each sent through its routine's line counterpart. The outline
+  // flag concerns polygons only.
   SetWireframe(false);
-  SetLineWidth(material.line_thickness);
-  const bool see_through = dissolve != 0.0f || material.transparency != 0.0f;
-  SetBlending(material.HasFlag(material_c::MATERIAL_ADDITIVE), see_through, false);
-  SetNoTexture();
-  batch_alpha = (1.0f - dissolve) * (1.0f - material.transparency);
-
-  line_routine_t routine;
-  if (object_lit && (material.diffusion != 0.0f || material.specularity != 0.0f)) {
-    bool smooth = material.HasFlag(material_c::MATERIAL_SMOOTHING);
-    SetShading(smooth);
-    routine = LitLineRoutine(smooth, see_through);
-  } else {
-    vec3_c color = material.color;
-    if (object_lit)
-      color.Scale(material.luminosity);
-    SetColor(color, batch_alpha);
-    SetShading(false);
-    routine = SendLines<NO_COLOR, false>;
-  }
-  gl.Begin(GL_LINES);
-  routine(lines, count, batch_alpha);
-  gl.End();
+  batch_alpha = (1.0f - current_mesh->dissolve) * (1.0f - material.transparency);
+  const bool smooth = material.HasFlag(material_c::MATERIAL_SMOOTHING);
+  int32_t pass = PASS_DONE;
+  do {
+    if (triangle_routine_t chosen = NextPass(pass, material)) {
+      const line_routine_t routine = LineRoutine(chosen, smooth);
+      gl.Begin(GL_LINES);
+      routine(lines, count, batch_alpha);
+      gl.End();
+    }
+  } while (pass != PASS_DONE);
 }
 
 void gl_renderer_c::BeginSprites() {
